The theme tests can miss colours that are lost or mixed up. The check that an unknown preset or theme number changes nothing starts from a zeroed theme and looks at two colours, so a call that cleared the theme would still pass. The partial settings file check looks at three fields and says nothing about the others. No test shows that each colour is stored under its own key. Please sharpen the tests so that a cleared, swapped or misplaced colour fails in these cases. The keys are what users' saved themes depend on. Program behaviour stays as it is.

The check for unknown numbers works on a default `Theme`, in which every colour is zero. It calls `ApplyThemePreset` with -1 and `LoadTheme` with 9, then expects `ctbg` and `imageNormal[0]` to be zero. That shows that no preset was written into those two fields, but it cannot show that the theme was left alone. If `LoadTheme` reset its target for an unknown number, both expectations would still hold, because the result of a reset equals the starting value.

The partial file check has a related gap. After the read it expects `ctbg` to be 0xFF000000, `imageDisabled[3]` to be 0x000000FF and `cttn` to keep 0xFF282828. A reader that also disturbed some other field, for example by storing the `ibmd3` value in a neighbouring palette entry as well, would pass all three expectations. The third gap is the link between key and field. A writer and a reader that exchange the same two keys cancel each other out in a round trip, so comparing the theme before and after proves nothing about the names in the file.

All three gaps need the same input, which is a theme in which no two colours are equal and none is zero. I add a helper, `DistinctTheme`, that counts upwards from 0xFF000001 through the 25 entries of `styleColourFields` and then through the three palettes. So `ctbg` gets 0xFF000001, `cttn` gets 0xFF000002 and the last palette entry gets 0xFF000037. Using `styleColourFields` means that the helper need not repeat the field names. A preset would be the obvious alternative, but a preset probably uses the same colour for several fields, and then a swap between those fields would be invisible.

For the unknown numbers I keep the zeroed checks and repeat the same three calls on a distinct theme, then compare the whole theme with its starting value. If one of the calls cleared the theme, `ctbg` would go from 0xFF000001 to 0. The present expectations accept that zero, while the new comparison fails. `WidgetColours` already has a defaulted `operator==` that covers the style colours and the palettes, so I compare with it directly.

For the keys I add a separate test that writes the distinct theme and reads the stored values back by key name through the `read` member of `SettingsFile`. This bypasses `ReadCustomTheme`, so a matching mistake in the writer and the reader cannot hide. Suppose the writer put the mouse-over palette under the `ibmn` keys and the reader did the same. The round trip would still match, but `ibmn1` would hold 0xFF000025 where the test expects 0xFF00001B. The 25 style key names are spelled out in the test, because the field names are the settings keys and saved files rely on them. Taking the names from the program would let a renamed key pass.

The same test then runs `ReadCustomTheme` into a fresh theme and compares everything. Palette entry 0 needs care, because it has no key. The expected theme therefore has zero in entry 0 of all three palettes, and the palette loop starts at 1. The stored numbers are signed, so `ctbg` is in the file as -16777215, and the test casts it back to `Argb` before comparing.

For the partial file I read the same text over a distinct theme and expect that theme with exactly two changes, `ctbg` and `imageDisabled[3]`. A stray write to any other field now fails. This case also covers palette entry 0 from the other side. It starts with a non-zero colour there and must keep it, since the reader leaves colours without a key as they are. The existing `cttn` expectation on the light theme remains.

The new expectations follow from what the headers of the presets and the settings promise, so I expect them to hold for the program as it stands. The new test uses its own file name, `theme_distinct.ini`, and `SettingsFile` removes that file before and after the test. The helper sits in the anonymous namespace and affects no other test file.

@@ -24,6 +24,19 @@
 namespace {
 
 using SettingsFile = testing::SettingsFile;
+
+// A theme in which no two colours are equal and none is zero, so that a colour cleared or taken for
+// another one shows in a comparison.
+Theme DistinctTheme() {
+    Theme t;
+    Argb next = 0xFF000001u;
+    for (Argb WidgetColours::*field : styleColourFields)
+        t.*field = next++;
+    for (Palette* palette : {&t.imageNormal, &t.imageHover, &t.imageDisabled})
+        for (Argb& entry : *palette)
+            entry = next++;
+    return t;
+}
 
 TEST(ThemePresets, PresetsSetTheirColoursAndOnlyTheLightOneThePalettes) {
     Theme t;
@@ -62,6 +75,12 @@
     LoadTheme(untouched, 9);
     EXPECT_EQ(untouched.ctbg, 0u);
     EXPECT_EQ(untouched.imageNormal[0], 0u);
+    // A zeroed Theme cannot show that it was cleared, so the same calls run on distinct colours.
+    Theme kept = DistinctTheme();
+    ApplyThemePreset(kept, 3);
+    ApplyThemePreset(kept, -1);
+    LoadTheme(kept, 9);
+    EXPECT_TRUE(kept == DistinctTheme());
 }
 
 TEST(ThemePresets, StartupThemeIsTheLightPresetWithThePanelBackgroundOnTheMainWindow) {
@@ -112,6 +131,35 @@
     EXPECT_EQ(file.lines()[14], "ctgc=620756991");
 }
 
+TEST(CustomTheme, EveryColourHasItsOwnKeyAndReturnsToItsOwnField) {
+    SettingsFile file("theme_distinct.ini");
+    const Theme distinct = DistinctTheme();
+    WriteCustomTheme(distinct, file.path.c_str());
+    const auto stored = [&file](const std::u16string& key) {
+        return static_cast<Argb>(file.read(customThemeSection, key.c_str()));
+    };
+
+    // The keys are the field names, here in the order of styleColourFields.
+    const char16_t* const keys[] = {
+        u"ctbg",  u"cttn", u"cttmo", u"cttmd", u"cttd", u"ctfn",  u"ctfmo", u"ctfmd", u"ctfd",
+        u"ctgc",  u"ctbn", u"ctbmo", u"ctbmd", u"ctbd", u"ctol",  u"ctold", u"ctsn",  u"ctsmd",
+        u"ctsd",  u"ctcc", u"ctccd", u"ctpub", u"cttbb", u"ctawa", u"ctebg"};
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(stored(keys[i]), distinct.*styleColourFields[i]) << "style colour " << i;
+    for (std::size_t i = 1; i < 10; ++i) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+        EXPECT_EQ(stored(u"ibmn" + digit), distinct.imageNormal[i]);
+        EXPECT_EQ(stored(u"ibmm" + digit), distinct.imageHover[i]);
+        EXPECT_EQ(stored(u"ibmd" + digit), distinct.imageDisabled[i]);
+    }
+
+    Theme read;
+    ReadCustomTheme(read, file.path.c_str());
+    Theme expected = distinct;
+    expected.imageNormal[0] = expected.imageHover[0] = expected.imageDisabled[0] = 0; // no key for entry 0
+    EXPECT_TRUE(read == expected);
+}
+
 TEST(CustomTheme, MissingFileSectionOrKeyKeepsTheCurrentColours) {
     SettingsFile file("theme_partial.ini");
     Theme t;
@@ -125,6 +173,13 @@
     EXPECT_EQ(t.ctbg, 0xFF000000u);
     // 255 reads as 0x000000FF, so a value without an alpha byte keeps alpha zero.
     EXPECT_EQ(t.imageDisabled[3], 0x000000FFu);
+    // Over distinct colours the two keys change their own fields and no other.
+    Theme partial = DistinctTheme();
+    ReadCustomTheme(partial, file.path.c_str());
+    Theme expected = DistinctTheme();
+    expected.ctbg = 0xFF000000u;
+    expected.imageDisabled[3] = 0x000000FFu;
+    EXPECT_TRUE(partial == expected);
     // cttn has no key in the file and keeps its light preset colour.
     EXPECT_EQ(t.cttn, 0xFF282828u);
 
